Changes to one voice that overlap in time can undo each other. Two clips added to a voice at once start from the same copy, so one vanishes from the list. A rename saved while a clip is being added or removed can be overwritten. Two simultaneous clones of the same material can receive the same id.

Overlapping clip additions, clip removals, voice removals and clones should all take effect, waiting for each other only where they concern the same voice. If the voice has left the list once its new clip is stored, report it as unknown and delete that file.

The weakness is a read, change and write-back with a gap in the middle. `addClip` copies the voice with `find(voiceId)`, calls `storeClip`, pushes the result onto its private copy and hands that copy to `replace`. The lock is free during the storing, as the comment there says. That is right for the lock, because a clip may have to be decoded by a helper program first, but nothing else protects the voice in that time.

Take a voice with two clips and two calls of `addClip` that overlap. Under the present lines both copies hold two clips, so both calls pass index 2 to `storeClip`, and both build a list of three. The second `replace` overwrites the first, and the voice ends with three clips instead of four. Since the clip's file name is made of id, index and format, the two files may even share a name; whether `storeClip` avoids a name already in use would still have to be checked.

The same gap loses changes that have nothing to do with clips. If `update` stores a new display name while `addClip` is inside `storeClip`, the later `replace(*voice)` puts the old name back, because the copy was taken before the rename. `removeClip` has the same pattern with a shorter window: it copies, erases from the copy and replaces, so an `update` or an added clip that lands in between disappears.

Cloning has a related problem. `addUnsavedClone` asks `predictId(spec)` for an id and only later adds the voice to the list. The id depends on the content and on which ids are taken, so two simultaneous clones of the same audio and transcripts both see the same id as free. The list then holds two voices with one id, and a look-up by id gives only the first of them.

Two separate protections are needed. The first covers the files and has to last as long as storing or deleting takes. The second covers the list and has to be short. Holding `lock` across `storeClip` would merge the two, but then a routing look-up for speech would wait for a clip to be decoded. The library's declared rule is that `lock` is held for list work only, and I want to keep it.

For the first protection I add a small class, `ClipTurn`, in the anonymous namespace. Its constructor waits until nobody holds the turn for the same name and then takes it; its destructor gives it back and wakes the waiters. The name is the clips directory plus the trimmed, lower-cased id, which matches the way the library compares ids. Because the destructor does the release, a `TtsError` thrown out of `storeClip` frees the turn as well.

A single mutex for all clip work would be shorter. It would also make the removal of one voice wait for the decoding of a clip that belongs to another, and decoding can take many seconds on a busy machine. With turns by name, only operations on the same voice queue up. The state is static in this file because the class declaration stays as it is, and including the directory in the name keeps two libraries with different directories apart.

In `addUnsavedClone` the id is not known before the list has been asked, so the turn has to be taken on a guess and then checked. The loop asks for the free id, takes the turn for it and asks again. If the answer is still the same id, it belongs to this clone; otherwise the loop moves to the new one. `turn.emplace` destroys the old turn before it builds the next, so a thread never waits for one turn while it holds another, and two clones cannot deadlock. The content key is computed once before the loop, since hashing the audio is the expensive part.

With an empty library and content whose id is `v-f43de0c65d88`, two simultaneous clones can today both be stored as `v-f43de0c65d88`. With the new lines the second clone waits for the first, asks again, finds that id taken and continues with `v-f43de0c65d88-1`. A clone that runs alone passes through the loop body once and gets the id it would get today.

`remove` needs the turn too, although its list work is already done in one step. Once the voice has left the list, its id is free, and a new clone of the same content could store files and receive bindings under that id while the removal is still clearing the old ones. Holding the turn to the end of the function closes that window. The price is that removing a voice now waits if a clip is just being added to that voice, which I accept because the alternative is a removal that races with the files.

`update` takes no turn. It stores no clip, and it is probably called from the interface, where waiting for a decoder would be felt. Because of that, the turn alone does not save a concurrent rename. `addClip` therefore looks the voice up again under `lock` after storing, appends the clip to a copy of that newest state and replaces it before the lock is released. `update` itself keeps its meaning: it puts in place the whole voice that its caller passes, clips included.

`removeClip` has no slow step between its look-up and its replacement, so it can do both under one hold of `lock`. The index is then checked against the same state from which the clip is erased. The range check still comes before the rule about the only clip, so a bad index on a voice with one clip still returns false. I use `std::unique_lock` there so that the lock can be released before `deleteClipFile` and `save`; releasing it before `save` is essential, because `save` takes `lock` itself. For the same reason the function calls `items.replace` directly, as the member `replace` would lock a second time.

One case remains in `addClip`: the voice may be missing at the second look-up. A removal cannot cause it, because it waits for the turn, but `load` can, since it takes no turn and exchanges the whole list. Today the result of `replace` is ignored there, and the caller gets a voice that the list does not hold. The new lines delete the file just stored and throw `badVoice` with the text already used for an unknown voice. The order of locking stays simple: a turn comes first, then `writing` and `lock` inside `save`, and nothing takes a turn while it holds either of them.

Tests should pin down the results, not the timing. Several threads that each add one clip to the same voice should leave it with exactly that many more clips. Several threads that clone one spec should produce ids that are all different. A thread that renames the voice through `update` can run against `removeClip`, with only the name checked at the end, because a copy taken before the removal legitimately carries its own clips. The existing single-threaded checks on suffixes, bad indexes and the only clip should hold as they stand.

@@ -8,7 +8,9 @@
  */
 #include "core/store/VoiceLibrary.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "core/base/Hash.h"
@@ -31,6 +33,37 @@
     return std::abs(stableHash(sha256Utf8(id).substr(0, 6))) & 0x7FFFFFFF;
 }
 
+// The turn to change the clips of one voice. Clip files are named after the voice's id, so whoever
+// stores or deletes some keeps the turn from the look at the list until list and files agree again.
+// Only changes of the same voice wait for each other. A turn is taken before `writing` and `lock`,
+// and a thread never holds two.
+class ClipTurn {
+public:
+    ClipTurn(const std::string& directory, std::string_view id)
+        : name(directory + lowercased(trimmedView(id))) {
+        std::unique_lock guard(state);
+        ended.wait(guard, [this] { return !taken.contains(name); });
+        taken.insert(name);
+    }
+    ~ClipTurn() {
+        {
+            const std::lock_guard guard(state);
+            taken.erase(name);
+        }
+        ended.notify_all();
+    }
+    ClipTurn(const ClipTurn&) = delete;
+    ClipTurn& operator=(const ClipTurn&) = delete;
+
+private:
+    const std::string name;
+
+    static inline std::mutex state;
+    static inline std::condition_variable ended;
+    // Guarded by state.
+    static inline std::set<std::string> taken;
+};
+
 }  // namespace
 
 VoiceLibrary::VoiceLibrary(AppConfig& settings, std::string file, std::string clips)
@@ -182,8 +215,21 @@
 VoiceInfo VoiceLibrary::addUnsavedClone(const VoiceCloneSpec& spec) {
     // Rejected before any clip file is written.
     if (spec.clips.empty()) throw TtsError(TtsErrorCode::badAudio, T("克隆至少需要一段参考音频"));
+    // Hashed once and outside the lock; only the choice of the id is repeated below.
+    const std::string key = contentKey(spec);
+    const auto freeIdNow = [&] {
+        const std::lock_guard guard(lock);
+        return makeIdLocked(key);
+    };
     VoiceInfo voice;
-    voice.id = predictId(spec);
+    // Another clone of the same content may take the id while this one waits for the turn, so the id
+    // counts only if it is still the free one once the turn is held. emplace() gives the old turn
+    // back before it waits for the next.
+    std::optional<ClipTurn> turn;
+    for (std::string id = freeIdNow(); id != voice.id; id = freeIdNow()) {
+        voice.id = id;
+        turn.emplace(clipsDirectory, id);
+    }
     voice.display = trimmed(spec.display);
     // A blank display name falls back to the id.
     if (voice.display.empty()) voice.display = voice.id;
@@ -227,6 +273,9 @@
 }
 
 bool VoiceLibrary::remove(std::string_view id) {
+    // Held to the end, so that a new clone cannot get this id before the old voice's files and
+    // bindings are gone.
+    const ClipTurn turn(clipsDirectory, id);
     SharedVoice removed;
     {
         const std::lock_guard guard(lock);
@@ -245,12 +294,28 @@
 }
 
 VoiceInfo VoiceLibrary::addClip(std::string_view voiceId, const VoiceClipInput& input) {
-    // Works on a copy. The lock is not held while the clip is stored, and the changed copy then
-    // takes the old one's place.
-    std::optional<VoiceInfo> voice = find(voiceId);
+    // The lock is not held while the clip is stored. The turn is, so meanwhile no other clip is
+    // stored for this voice and nobody removes it.
+    const ClipTurn turn(clipsDirectory, voiceId);
+    SharedVoice voice = findShared(voiceId);
     if (!voice) throw TtsError(TtsErrorCode::badVoice, T("没有这个音色:") + std::string(voiceId));
-    voice->clips.push_back(storeClip(clipsDirectory, voice->id, voice->clips.size(), input));
-    replace(*voice);
+    const VoiceClip clip = storeClip(clipsDirectory, voice->id, voice->clips.size(), input);
+    {
+        // update() takes no turn, so the clip joins the voice as it is now, not as it was before.
+        const std::lock_guard guard(lock);
+        voice = items.findById(trimmedView(voiceId));
+        if (voice) {
+            auto extended = std::make_shared<VoiceInfo>(*voice);
+            extended->clips.push_back(clip);
+            voice = std::move(extended);
+            items.replace(voice);
+        }
+    }
+    if (!voice) {
+        // load() has exchanged the list meanwhile, and nothing names the new file.
+        deleteClipFile(clipsDirectory, clip);
+        throw TtsError(TtsErrorCode::badVoice, T("没有这个音色:") + std::string(voiceId));
+    }
     save();
     AppLog::info("voices", "added a clip to " + voice->display + ", " +
                                std::to_string(voice->clips.size()) + " in total now");
@@ -258,8 +323,13 @@
 }
 
 bool VoiceLibrary::removeClip(std::string_view voiceId, std::int64_t index) {
-    std::optional<VoiceInfo> voice = find(voiceId);
-    if (!voice) return false;
+    const ClipTurn turn(clipsDirectory, voiceId);
+    // Held from the look-up to the replacement, so that no update() in between is lost and the
+    // index is checked against the very list that it changes.
+    std::unique_lock guard(lock);
+    const SharedVoice newest = items.findById(trimmedView(voiceId));
+    if (!newest) return false;
+    const auto voice = std::make_shared<VoiceInfo>(*newest);
     // The range is checked before the only-clip rule, so a bad index on a one-clip voice returns
     // false instead of throwing.
     if (index < 0 || index >= static_cast<std::int64_t>(voice->clips.size())) return false;
@@ -268,8 +338,9 @@
     // A copy is taken so that the file can still be deleted after the element is erased.
     const VoiceClip removed = voice->clips[static_cast<std::size_t>(index)];
     voice->clips.erase(voice->clips.begin() + index);
-    // The list stops naming the clip before its file is deleted.
-    replace(*voice);
+    // The list stops naming the clip before its file is deleted. save() takes the lock itself.
+    items.replace(voice);
+    guard.unlock();
     deleteClipFile(clipsDirectory, removed);
     save();
     return true;
